A helper attribute such as `#[name(key = "value")]` takes its text from one bare string literal. This is awkward for `macro_rules!` authors. A literal forwarded through a fragment can arrive inside an invisible group, and text assembled with `concat!("T: ", "Clone")` is an ordinary expression, so both get the format error.

Accept both forms: a string literal inside invisible groups, and a `concat!` of one or more string literals, which may be wrapped in the same way, as may its arguments. Errors in the joined text should point at the first literal. Values in other forms should keep today's format error.

The value of a helper attribute is recognised in `parse_single_entry`. After the path and the `=`, it peeks at the first token, and it sets `value_literal` only when that token is a literal and nothing follows it. Any other expression that `parse_expr` accepts still yields an `Entry`, but with `value_literal` null. `read_helper_string` then answers with the format message at the path.

That rule is right for something like `"a" + "b"`, but it also catches two values whose text is fully known at this point. The first is a literal inside a group with `Delim::None`, which is what a `macro_rules!` fragment can leave around its tokens. The second is `concat!` applied to string literals, the usual way for a macro to put a bound together. In both cases the first token is not a literal, so the author is told to write `key = "..."` although the value does amount to a string.

Take `#[helper(bound = concat!("T: ", "Clone"))]` with the key `bound`. At present `first` is the identifier `concat`, so the literal branch is skipped. `parse_expr` should accept the macro invocation, because its grammar covers macros, and the entry comes back with a null `value_literal`. The result is the format error at `bound`. With the new code the two literals are collected, their values are joined to `T: Clone`, and that text is lexed into the three tokens `T`, `:` and `Clone`, all with the span of `"T: "`.

The wrapped case is simpler. When the value is an invisible group holding `"T: Clone"`, `first->is_literal()` is false today, so this also ends in the format error at the path. After the change the group is stepped into, the literal inside is found, and its own span goes into `HelperString`, just as for a literal written directly.

I replace the single pointer in `Entry` with a vector of literals, so that one literal and several take the same route through `read_helper_string`. An empty vector takes over the meaning of the null pointer: the value is an expression, but not one whose text can be read here. A separate `concat!` branch would have to repeat the kind check, the unescaping and the suffix handling, and those copies could drift apart.

For the invisible groups, `single_token_through_none_groups` already exists in the parser, and I considered it. It returns one token, so it serves a lone literal but not a wrapped `concat!`, which is three token trees. A small loop that narrows a `TokenRange` while one invisible group is all it holds covers the value and the arguments of `concat!` alike, so I use that for both. It enters only `Delim::None`, so a parenthesised literal `("x")` is still not read as a string.

The joining has to happen before the lexing. If each piece were lexed alone, `concat!("T: Cl", "one")` would give two identifiers, and `concat!("T: Into<(", "u8,)>")` would fail on an unclosed parenthesis. `lex::lex` takes one text and one span, so the joined text needs a single position. I choose the first literal: it is a real place in the user's source and inside the value. For a lone literal, the first one is the only one, so its span stays as it is. The template in the header reports value parser errors at the same `span`, so they land there too.

Only string literals count. Rust's own `concat!` also takes integers and characters, but an attribute whose value must be a string should not quietly turn a number into text. The existing `classify` check therefore runs on each collected literal, and `concat!("T: ", 5)` gets the format error at the path, as a non-literal value does today. A `concat!` with no arguments, or with an argument that is not a literal, leaves the vector empty and reaches the same error. Any of the three visible delimiters after the `!` is accepted, as is a trailing comma among the arguments.

A comma after the whole value needs care, because the present code refuses it with an error over all the arguments. With `bound = "T: A",` the remaining range holds a literal and a comma, so no literals are collected, `parse_expr` stops at the comma, and `in.empty()` is false, which gives `std::nullopt` as now. The same holds for a comma after `concat!(...)`, because the helper requires its stream to be empty after the group. The helper works on its own `ParseStream`, so `in` is still at the start of the value when `parse_expr` runs.

Suffixes are handed on unchecked, and the template tests them only after the value has parsed. With several literals I keep the first suffix that is not empty, so `concat!("T: "x, "A")` ends in the existing message about the unexpected suffix `x`. The view stays valid after the loop, because today's code already returns `s->suffix` beyond the life of the local `s`, so it points into the token's text and not into the unescaped value.

The format message keeps showing the plain `key = "..."` form. That is still the form most people should write, and the message text is something tests probably compare exactly. The comments that speak of exactly one literal do have to change, including the one at the top of the file that says where errors in the content point.

Tests should pin down a wrapped literal, a `concat!` of two literals whose boundary falls inside an identifier, a wrapped argument and a wrapped `concat!`. They should also check that text that fails to lex is reported at the first literal, and that a suffix on the second literal is still refused. On the other side, `"a" + "b"`, `concat!()` and `concat!("T: ", 5)` should give the format error at the path, and a trailing comma after the value should give it over the arguments.

@@ -1,9 +1,10 @@
 /*
- * Reads the string out of one helper attribute and splits where-predicate text into a list. The
+ * Reads the text out of one helper attribute and splits where-predicate text into a list. The text
+ * is one string literal or a `concat!` of several, so that a macro can put it together. The
  * header's template passes the tokens from read_helper_string to a value parser such as
  * parse_where_predicate_list. Errors of shape carry the ready-made format message and point at
- * part of the attribute; errors in the string's content go through invalid_value and point at the
- * literal.
+ * part of the attribute; errors in the text's content go through invalid_value and point at the
+ * literal, or at the first one of a `concat!`.
  */
 #include "lib/helper_attrs.h"
 
@@ -70,24 +71,53 @@
 
 struct Entry {
   TokenRange path;
-  const Token* value_literal = nullptr;  // when the value is exactly one literal
+  // The literals that make up the value, in order; empty when it is any other expression.
+  std::vector<const Token*> literals;
 };
+
+// Steps into the invisible groups that a macro_rules fragment such as `$e:expr` can leave around
+// its tokens, for as long as one such group is all that the range holds.
+TokenRange strip_invisible_groups(TokenRange r) {
+  while (!r.empty() && r.b->is_group(tok::Delim::None) && r.b->next() == r.e) {
+    r = TokenRange::inside(*r.b);
+  }
+  return r;
+}
+
+// The literals that make up the rest of `value`: the one literal that it is, or the arguments of
+// `concat!("a", "b")`, where a trailing comma is allowed. Empty for anything else, a `concat!`
+// without arguments or with one that is not a literal included.
+std::vector<const Token*> value_literals(const ParseStream& value) {
+  ParseStream in(strip_invisible_groups(value.rest()), value.scope_span());
+  const Token* first = in.peek();
+  if (first != nullptr && first->is_literal() && in.peek(1) == nullptr) return {first};
+  if (!in.eat_ident("concat") || !in.eat_punct('!')) return {};
+  const Token* group = in.next();
+  if (group == nullptr || !group->is_group() || group->is_group(tok::Delim::None) || !in.empty()) {
+    return {};
+  }
+  std::vector<const Token*> literals;
+  ParseStream args = ParseStream::inside(*group);
+  while (const Token* arg = args.next()) {
+    TokenRange r = strip_invisible_groups(TokenRange{arg, arg->next()});
+    if (r.records() != 1 || !r.b->is_literal()) return {};
+    literals.push_back(r.b);
+    if (!args.empty() && !args.eat_punct(',')) return {};
+  }
+  return literals;
+}
 
 // The arguments as exactly one `path = value` entry, or nothing.
 std::optional<Entry> parse_single_entry(const Token& list) {
   ParseStream in = ParseStream::inside(list);
   auto path = traits::parse_nested_meta_path(in);
   if (!path.ok() || !in.eat_punct('=')) return std::nullopt;
-  Entry e{*path, nullptr};
-  const Token* first = in.peek();
-  // Any other expression, such as `"a" + "b"`, still counts as an entry but leaves value_literal
-  // null, so the caller points its error at the path instead of at all the arguments. With a
-  // trailing comma the literal is not the last token, and the leftover comma makes the result
+  Entry e{*path, value_literals(in)};
+  // Any other expression, such as `"a" + "b"`, still counts as an entry but leaves `literals`
+  // empty, so the caller points its error at the path instead of at all the arguments. With a
+  // comma after the value no literals are found either, and the leftover comma makes the result
   // empty.
-  if (first != nullptr && first->is_literal() && in.peek(1) == nullptr) {
-    e.value_literal = in.next();
-    return e;
-  }
+  if (!e.literals.empty()) return e;
   if (!syntax::parse_expr(in).ok() || !in.empty()) return std::nullopt;
   return e;
 }
@@ -106,20 +136,30 @@
   if (entry->path.records() != 1 || !entry->path.b->is_ident(key)) {
     return Error::spanning(entry->path, format_message);
   }
-  const Token* lit = entry->value_literal;
-  if (lit == nullptr || syntax::lit::classify(lit->text) != syntax::lit::LitKind::Str) {
-    return Error::spanning(entry->path, format_message);
+  if (entry->literals.empty()) return Error::spanning(entry->path, format_message);
+  // The values are joined before lexing, so a token or a group may run from one literal of a
+  // `concat!` into the next.
+  std::string text;
+  std::string_view suffix;  // the first one that is not empty
+  for (const Token* lit : entry->literals) {
+    if (syntax::lit::classify(lit->text) != syntax::lit::LitKind::Str) {
+      return Error::spanning(entry->path, format_message);
+    }
+    std::optional<syntax::lit::StrLit> s = syntax::lit::str_value(lit->text);
+    if (!s) syntax::unreachable();  // the lexer only makes well-formed literals
+    text += s->value;
+    if (suffix.empty()) suffix = s->suffix;
   }
-  std::optional<syntax::lit::StrLit> s = syntax::lit::str_value(lit->text);
-  if (!s) syntax::unreachable();  // the lexer only makes well-formed literals
-  // Lexing with the literal's span makes later errors land on the string in the user's source.
-  lex::LexResult lexed = lex::lex(s->value, lit->span);
+  // Lexing with the first literal's span makes later errors land on the string in the user's
+  // source.
+  const tok::SpanId span = entry->literals.front()->span;
+  lex::LexResult lexed = lex::lex(text, span);
   if (!lexed.ok) {
-    return invalid_value(invalid_value_message, "cannot parse string into token stream", lit->span);
+    return invalid_value(invalid_value_message, "cannot parse string into token stream", span);
   }
   // The suffix is handed on unchecked: the caller tests it only after the value has parsed, so a
   // bad predicate is reported ahead of a bad suffix.
-  return HelperString{std::move(lexed.tokens), lit->span, s->suffix};
+  return HelperString{std::move(lexed.tokens), span, suffix};
 }
 
 }  // namespace detail
